In the change-password window, a confirmation that differs from the new password is only discovered after pressing OK, and by then the retyping is wasted. While the user types, the window should say under the confirmation field when its text can no longer become the new password. A confirmation that is merely unfinished should bring no warning. OK, its checks and its messages should stay as they are.

Today the only comparison between txtPasswordNew and txtConferma sits in cmdOKClick, and it comes after the old password has been checked. If the two trimmed texts differ, the user gets NotConfirmedMessage and has to type the new password again. The fields' textChanged signal is connected only to updateOK, which recomputes whether OK is enabled. That depends on none of the fields being blank, so a slip in the first letter of the confirmation goes unmentioned until OK is pressed.

The window can know much earlier. The fields are probably masked, so the user cannot spot the slip by eye, and a line of text under the confirmation is the natural place to report it. Plain inequality would be the simplest condition, but it would show the warning from the first letter of every correct confirmation until the last one. I therefore warn only when the trimmed new password does not start with the trimmed confirmation, because at that point no further typing at the end can make them equal. Since equal texts always pass the prefix test, the warning never contradicts a pair that cmdOKClick accepts. Disabling OK on a mismatch is the other option, but it would change when the button is available and make the existing message harder to reach, so I leave OK alone.

Take "Vino" as the new password and "vino" as the confirmation. At present nothing happens until OK; then, if the old password is right, NotConfirmedMessage appears and both entries are lost. With the warning in place, the line appears at the first "v", because the comparison distinguishes small and capital letters just as cmdOKClick does. With "Vi" typed against "Vino" the line stays hidden, and it is still hidden at "Vin" and at the full "Vino". If the user stops at "Vin" and presses OK, cmdOKClick refuses it as it does today.

Some cases need care. If either trimmed text is empty there is nothing useful to compare, so the line is hidden; this also means that it disappears as soon as cmdOKClick clears txtPasswordNew after a failed confirmation. Editing the new password after the confirmation can create or remove a mismatch, so both fields have to drive the check. Using textChanged covers programmatic clearing as well as typing, so the wipe on each show requested by the program also hides the line without extra code there. The label can stay local to the constructor, captured by the lambda, so the class needs no new member. The look already has Look::Crimson for warnings that must catch the eye, so I use that colour.

A test should pin down that the line is hidden at first, appears for "Vino" against "v", stays hidden for "Vino" against "Vi", and goes away when either field is cleared. It should also change the new password under a finished confirmation, and check that surrounding blanks cause no warning. Finally, it should confirm that OK remains enabled with three filled fields that do not match, and that pressing it with the right old password still gives NotConfirmedMessage.

@@ -1,7 +1,8 @@
 /*
  * Lets the user replace the access password. OK is enabled only while none of the three fields is
- * blank. cmdOKClick checks the old password against the file through CheckPassword, then requires
- * the new one to be typed twice, then writes StoredValueFor of it with WritePasswordValue; any
+ * blank. A line under the confirmation warns while its text can no longer become the new password;
+ * it does not affect OK. cmdOKClick checks the old password against the file through CheckPassword,
+ * then requires the new one to be typed twice, then writes StoredValueFor of it with WritePasswordValue; any
  * failure shows a message and stops. storedValue_ follows what was last read or written, and each
  * show requested by the program wipes it and the fields. Every close emits leaveToPassword.
  */
@@ -74,6 +75,23 @@
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
     }
+    // The warning under the confirmation, hidden until the two new passwords are seen to differ.
+    auto* lblNonCoincidono = new QLabel(QStringLiteral("Le nuove password non coincidono."), this);
+    lblNonCoincidono->setObjectName(QStringLiteral("lblNonCoincidono"));
+    lblNonCoincidono->setFont(Verdana(9));
+    lblNonCoincidono->setStyleSheet(QStringLiteral("color: %1;").arg(Look::Crimson.name()));
+    lblNonCoincidono->setGeometry(56, 320, 300, 20);
+    lblNonCoincidono->hide();
+    auto updateWarning = [this, lblNonCoincidono] {
+        const QString wanted = TrimBlanks(txtPasswordNew->text());
+        const QString typed = TrimBlanks(txtConferma->text());
+        // A confirmation that is the beginning of the new password may only be unfinished: no
+        // warning yet. With either field blank there is nothing to compare.
+        lblNonCoincidono->setVisible(!wanted.isEmpty() && !typed.isEmpty() && !wanted.startsWith(typed));
+    };
+    // Both fields count: changing the new password can also break or mend the confirmation.
+    for (QLineEdit* field : { txtPasswordNew, txtConferma })
+        connect(field, &QLineEdit::textChanged, this, updateWarning);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
     CentreWindow(*this, nullptr);
@@ -115,7 +133,8 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // Here small and capital letters count: the user must type the same thing twice.
+    // Here small and capital letters count: the user must type the same thing twice. The warning
+    // set up in the constructor trims and compares letters in the same way; keep the two in step.
     if (TrimBlanks(txtPasswordNew->text()) != TrimBlanks(txtConferma->text())) {
         context_.message(this, NotConfirmedMessage, MsgKind::Plain);
         txtPasswordNew->clear();
